When the browser game closes, its closing picture only says that it has closed and that reloading the page starts it again. A player cannot tell whether an autosave is there to continue from. When the save folder holds a readable newest autosave, the picture should also give that game's date and airline, and say that it can be loaded from the saved games with F8.

ShowClosingPicture draws the fixed array kClosingLines: a sentence that the game has closed, an empty line, and the advice to reload the page. The text is the same whatever lies in the save folder. GameObject::Autosave writes the game under way to autosave.txt, and the closing path probably calls it just before this picture, which still has to be checked. So a player who closes in the middle of a game has most likely kept it, but the picture says nothing of it, and "play again" can sound like starting over.

The simplest answer would be a fixed sentence saying that the game was saved, or a sentence that depends on whether the clock is running. Neither is reliable: Autosave returns void, so a failed write would go unnoticed and the picture would promise something untrue. I prefer to read the file back with ReadSavedGameSummary, which reports Empty, Damaged or Game and supplies the date and the airline. The picture then describes what is really in the folder. If no game was started in this session but an earlier autosave is there, naming that one is still correct and useful, so the wording is "The autosave holds the game of" and does not claim that the game was saved just now.

The array becomes a function, ClosingLines, that takes the summary and returns the lines. The path comes from SavedGamePath with an index into kSavedGamePlaces. A bare 1 would silently point to another file if the table were reordered, so I name the index and tie it to kAutosaveFile with a static_assert. The key in the last line comes from kSavedGamesKey, so the text follows the key that the shell uses. I leave the balance out, because FormatMoney gives an empty text for some amounts, and the date and airline are enough to recognise the game.

With no autosave, or a damaged one, ClosingLines returns the same three lines as today, at y 100, 110 and 120. The first has 19 characters, so at 5 pixels each it is 95 pixels wide and starts at x 112, as it does now. With an autosave dated "Mar-1 Year 2", today's picture still has only those three lines. The new one keeps them in place, leaves y 130 empty, and writes the introduction at 140, the date and airline at 150, and the F8 advice at 160. All of this stays well inside the 240-pixel height.

A test should close the game with an empty save folder and check that the picture matches the present one. It should then close with a valid autosave and check that there is ink in the rows from y 140 on, and repeat this with a damaged autosave.txt to confirm that those rows stay black. The damaged case should be set up without a game under way, since closing could otherwise replace the damaged file with a good one. The file is read once per call of ShowClosingPicture, so the extra cost should not matter.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gfx/font.h"
 #include "save/history_file.h"
@@ -54,11 +55,21 @@
   return quoted + "\"";
 }
 
-constexpr const char* kClosingLines[] = {
-    "Jetvale has closed.",
-    "",
-    "Reload the page to play again.",
-};
+// The newest autosave's index in kSavedGamePlaces.
+constexpr std::size_t kNewestAutosave = 1;
+static_assert(kSavedGamePlaces[kNewestAutosave].file == kAutosaveFile);
+
+// The closing picture's lines. `autosave` is what the newest autosave holds on disk, so the picture promises a
+// game to go on with only when there is one that can be read.
+std::vector<std::string> ClosingLines(const SavedGameSummary& autosave) {
+  std::vector<std::string> lines = {"Jetvale has closed.", "", "Reload the page to play again."};
+  if (autosave.state != SavedGameSummary::State::Game) return lines;
+  lines.push_back("");
+  lines.push_back("The autosave holds the game of");
+  lines.push_back(autosave.date + ", " + autosave.airline + ".");
+  lines.push_back("Load it from the saved games (" + std::string(kSavedGamesKey) + ").");
+  return lines;
+}
 
 }  // namespace
 
@@ -175,9 +186,10 @@
 void WebGame::ShowClosingPicture() {
   CGapiSurface picture;
   picture.CreateSurface(kScreenWidth, kScreenHeight);
+  const std::string autosavePath = SavedGamePath(game_.Interface().saveFolder, kNewestAutosave);
   int y = 100;
-  for (const char* line : kClosingLines) {
-    const int width = static_cast<int>(std::string_view(line).size()) * kGlyphWidth;
+  for (const std::string& line : ClosingLines(ReadSavedGameSummary(autosavePath))) {
+    const int width = static_cast<int>(line.size()) * kGlyphWidth;
     picture.DrawTextW((kScreenWidth - width) / 2, y, line, kWhite, kTextOutline);
     y += 10;
   }
